previewDisc promises that the config ends on the language it started on, but it keeps that promise only when the preview runs to its end. If the painter, the measuring or anything else throws on the way, the config stays on whichever language was being previewed, with the skins of the last page's script folder still loaded. A caller that catches the exception then carries on with the wrong texts and pictures. After such a failure the config should be back on its starting language with rsc's skins reloaded, and the original exception should still reach the caller. Successful previews must behave as before.

previewDisc works on a SetupConfig that belongs to its caller and changes it as it goes. It remembers config.currentLanguage in startLanguage, selects each language in turn, loads the skins of a page's folder whenever that folder differs from the previous page's, reloads rsc's skins after each language, and selects startLanguage again as its last step before returning. The caller therefore gets its config back in a known state, provided that every one of those statements is reached.

That condition is the weakness. The reload of rsc's skins and the final selectLanguage(startLanguage) are ordinary statements, so an exception thrown anywhere between the first selectLanguage and the end of the loop jumps over both of them. The header's comment says that the config ends on the language it started on, and it makes no exception for a preview that fails.

The function also hands control to code it does not own. The paint parameter is a std::function that the header says is called for every page, and PreviewMeasure is an interface with virtual functions. The application passes a lambda as the painter, and a painter that creates pictures has plenty of ways to fail. Even without it, copying texts and collecting findings can run out of memory.

Take a config with three languages whose currentLanguage is 1, and a painter that throws on the first page of language 2, where that page's skinFolder is "A". Under the present lines the exception leaves the function while the config still has language 2 selected and the pictures of folder "A" loaded over rsc's. Under the new lines the same exception leaves the function, but by then rsc's skins have been reloaded and language 1 has been selected again.

There are two pieces of state to put back, and they change at different moments, so I want one owner for both. I introduce a small class in the anonymous namespace, PreviewedConfig, which holds a reference to the config and the starting language. Every change of language or skins in previewDisc goes through it, so it knows what has been changed and not yet put back. Its destructor undoes what remains.

The obvious alternative is a try block around the loop with a catch (...) that restores and rethrows. It would work, but it would need the restoring steps written twice, once for the normal end and once for the failure, and it would push the whole loop one level deeper. Scattered flags in previewDisc would be needed as well, because the handler must know whether any skins were touched. An object whose lifetime is the preview's keeps that knowledge in one place.

I do not leave all restoring to the destructor, though. On a successful run the skins are reloaded after each language, and the starting language is selected after the missing-text findings, by explicit calls just as today. If one of those calls throws, the caller should hear about it, and a destructor cannot report that. So the destructor acts only on what those calls have not already settled, which after a successful run is nothing.

During a failure the destructor runs while an exception is already in flight, and a second exception escaping from it would terminate the program. Each restoring step therefore sits in its own try with an empty handler. They are separate so that a failed skin reload does not also prevent the language from being selected. The first exception is the one that explains the problem, and it is the one that goes on to the caller. If a restoring step fails too, that part of the state is simply not restored, which I accept as the best available outcome.

The order of the flags matters. The class marks the language as changed before it calls selectLanguage on the config, and marks the skins as changed before it loads any, because a call that throws halfway may already have replaced something. The marks are cleared only after the matching restoring call has returned. If planLanguage throws for the first language, before any page has asked for skins, the skins are not touched at all and only the language is put back.

The rule that consecutive pages with the same folder share one load has to survive. Today it is a local string that starts as "\x01" so that it differs from any real folder, including the empty one that means rsc alone. Since the class has to know about skin loads anyway, the current folder moves into it as a std::optional, and an empty optional says "none yet" directly. Comparing an empty optional with any string gives false for equality, so the first page always loads.

The number and order of loads on a successful run should not move either. For a language whose pages have the folders "", "A" and "A", the present lines load rsc's skins for the first page, rsc's followed by A's for the second, nothing for the third, and rsc's again after the language. The new lines give the same sequence. After each language the remembered folder is cleared rather than set to the empty string, because otherwise a next language starting with an empty folder would skip a reload that happens today.

One limit stays as it is. reloadBitmaps replaces the bitmaps it finds in a folder and leaves the others, so a slot that rsc has no picture for keeps whatever a script folder put there. That already holds for the reload after each language, and the failure path uses the same useSkins call with an empty folder. The promise is therefore that a failed preview leaves the skins as the end of a language does, not that it recovers the exact pictures from before the call.

Little else has to change. The signature, the result and the report are unaffected, and no caller has to do anything new. The partial result is lost when an exception passes, as it is now. The comment at the top of the file mentions only the selection at the end, so it should also say what happens on an exception, and optional becomes a new include.

A test should use a config with at least two languages, start it on one that is not the first to be visited, and pass a painter that throws a recognisable exception once a page of another language arrives. It should check that this exception comes out, that currentLanguage and texts are those from before the call, and that bitmapSource names rsc's file for a slot that both rsc and the script folder fill. A second case could throw from the measure on the very first page. The existing checks on successful previews should hold unchanged.

@@ -4,12 +4,15 @@
  * the skin folder changes, then lays the page out, collects its findings and hands it to the
  * optional painter. Text-reference findings follow for each language, and missing-text findings
  * once all languages' texts are gathered. The starting language is selected again at the end.
+ * PreviewedConfig makes every change of language and skins, and when an exception ends the
+ * preview early it puts the starting language and rsc's skins back.
  * layoutJson turns the result into JSON by hand, escaping every string through quoted.
  */
 #include "run/preview_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "config/setup_config.h"
@@ -24,6 +27,65 @@
     config.reloadBitmaps(config.setupDataDir() + "rsc");
     if (!folder.empty()) config.reloadBitmaps(folder);
 }
+
+// Takes the config through the languages and skins of a preview and brings it back to rsc's skins
+// and the language it started on. A preview that reaches its end does so itself, with
+// showRscSkins and selectStartLanguage, so that their exceptions reach the caller. When an
+// exception ends the preview early, the destructor does what is left of the two.
+class PreviewedConfig {
+public:
+    explicit PreviewedConfig(SetupConfig& config)
+        : config_(config), startLanguage_(config.currentLanguage) {}
+    PreviewedConfig(const PreviewedConfig&) = delete;
+    PreviewedConfig& operator=(const PreviewedConfig&) = delete;
+    ~PreviewedConfig() {
+        // Anything left to do here means that an exception is on its way to the caller. A second
+        // one would end the program, so it is dropped, and each step is tried on its own.
+        if (skinsChanged_) {
+            try {
+                showRscSkins();
+            } catch (...) {
+            }
+        }
+        if (languageChanged_) {
+            try {
+                selectStartLanguage();
+            } catch (...) {
+            }
+        }
+    }
+
+    void selectLanguage(int language) {
+        // Set first, since a selection that throws may have changed a part already.
+        languageChanged_ = true;
+        config_.selectLanguage(language);
+    }
+    void selectStartLanguage() {
+        config_.selectLanguage(startLanguage_);
+        languageChanged_ = false;
+    }
+
+    // Consecutive pages of the same script share one skin load.
+    void showSkins(const std::string& folder) {
+        if (folder_ == folder) return;
+        skinsChanged_ = true;
+        useSkins(config_, folder);
+        folder_ = folder;
+    }
+    // The next showSkins loads its skins again, whatever its folder.
+    void showRscSkins() {
+        useSkins(config_, "");
+        folder_.reset();
+        skinsChanged_ = false;
+    }
+
+private:
+    SetupConfig& config_;
+    const int startLanguage_;
+    std::optional<std::string> folder_;  // of the last showSkins; none before the first
+    bool languageChanged_ = false;
+    bool skinsChanged_ = false;
+};
 
 // Keeps the order in which findings are first seen and drops any already in the list, comparing
 // with PreviewFinding's operator==. The search is linear, so the cost grows with the square of the
@@ -62,7 +124,7 @@
 PreviewResult previewDisc(SetupConfig& config, MenuFileList& files, PreviewMeasure& measure,
                           const std::function<void(const PlannedPage&)>& paint) {
     PreviewResult result;
-    const int startLanguage = config.currentLanguage;
+    PreviewedConfig previewed(config);
     std::vector<std::vector<std::string>> texts;
     std::vector<std::string> names;
     std::set<std::string> skinsLookedAt;
@@ -70,17 +132,12 @@
     // then empty.
     const int languages = std::max(config.getLanguageCount(), 1);
     for (int language = 0; language < languages; ++language) {
-        config.selectLanguage(language);
+        previewed.selectLanguage(language);
         // Copied after selectLanguage, so texts[l] holds language l's texts for
         // missingTextFindings.
         texts.push_back(config.texts);
-        std::string folder = "\x01";  // none yet
         for (const PlannedPage& page : planLanguage(config, files)) {
-            // Consecutive pages of the same script share one skin load.
-            if (page.skinFolder != folder) {
-                folder = page.skinFolder;
-                useSkins(config, folder);
-            }
+            previewed.showSkins(page.skinFolder);
             // insert(...).second is true only the first time a script name appears, so each
             // script's skins are checked once across all languages.
             if (page.menu && skinsLookedAt.insert(page.place.script).second)
@@ -105,11 +162,11 @@
                 addOnce(result.findings,
                         referenceFindings(*f, language, names.back(), config.texts));
         // Leaves only rsc's skins loaded between languages and after the last one.
-        useSkins(config, "");
+        previewed.showRscSkins();
     }
     // Runs only after the loop, since it compares the texts of all languages.
     addOnce(result.findings, missingTextFindings(names, texts));
-    config.selectLanguage(startLanguage);
+    previewed.selectStartLanguage();
     return result;
 }
 
